The image-size dialog can be cancelled, but the online window tests always accept the full resolution that it opens with. The path where the operator changes their mind therefore never runs against the simulated device. Please cover it. After a cancel, no transfer may start, no picture may be held or drawn, and the window must stay online. A later extraction on the same connection, with the size accepted, must still bring the complete picture. The existing extraction test should also confirm that exactly one transfer takes place.

FakeCaptureDialogs stands in for the operator whenever the window opens a capture dialog. Its AskImageSize records the width and height it is given in `asked` and then always returns `ImageSize{width, height}`. The return type is already `std::optional<ImageSize>`, and the ICaptureDialogs interface documents an empty result as the operator's Cancel. The fake can therefore express a cancel, but it offers a test no way to ask for one.

As a result, imageExtractionShowsAndSavesTheImage only follows the accepted path: the device reports 640 by 480, the fake accepts that size, the transfer runs and the picture is compared. If the window ignored an empty answer and started a transfer anyway, this test would not notice. RunProgress has a similar gap, because it waits for `progress.finished` but leaves no record that it was called.

I add a `cancelImageSize` flag to the fake, false by default, and a `transfers` counter that goes up on entry to RunProgress. A plain flag fits this struct, which is already a small set of public members that tests read directly. A callback that computes the answer would be more general, but the only missing answer is "nothing", and a callback would make each test spell out behaviour that the fake can keep. With the default, existing tests get the same answers as before.

The order inside AskImageSize matters. The size is still recorded before the flag is checked, so a cancelled dialog also leaves an entry in `asked`. With 640 and 480 as input, the present code records the pair and returns that size. The new code does the same while the flag is false. While the flag is true it records the same pair and returns `std::nullopt`. The test needs that entry, because it is the only proof that the dialog was reached at all; without it, a window that never asked would look like a successful cancel.

The new case connects, switches to the monitor view, sets the flag and executes ImageExtract. It waits up to ten seconds for `asked` to be filled and then lets the event loop run for another 300 ms. The pause is needed because a transfer started by mistake could begin just after the answer, and checking at once could miss it. After the pause `asked` holds one pair, `transfers` is 0, `doc.image` holds nothing, and the lower pane's ShownImage is null after a grab forces it to paint. The status text and the session must both still say online.

The second half clears the flag and extracts again on the same connection. A cancel that left the link in a bad state could pass all the checks above and still spoil the next attempt, so this half matters as much as the first. Here `asked` must hold two identical pairs and `transfers` must be 1, which shows that only the accepted request led to a transfer. The picture is then checked by its contents, not only by its presence.

I deliberately leave one thing unpinned: whether the window clears the "图像提取" box itself after a cancel. That depends on window code which still has to be checked, and the box probably affects the resting reply route. The test clears it through SetImageExtractChecked before the second attempt, so that this attempt starts from the same box state as a first one. I also make no claim about whether a cancel shows a message, since the dialog interface does not settle that.

Checking the contents needs the camera pattern, which today lives in a lambda inside the extraction test. For the point (100, 37) it expects 100 + 74, which is 174, and for (639, 479) it expects 1597 masked to 61. Copying that formula into a second test would leave two versions to keep in step, so I move it to a file-level helper, ExpectPattern. The size check, the five sample points and the mask stay exactly as they are, so the pane and the saved file are tested as strictly as before.

The existing extraction test also gains a check that `transfers` is 1. This gives the counter a positive case: if RunProgress were no longer reached through the fake, the zero in the cancel case would mean nothing, and this check would show it. It also catches a second progress dialog for a single request, which the current checks on the size and the picture would let through.

The comment above the fake says that the image-size dialog keeps its opening choice, which stops being true without exception, so it has to mention the cancel. The new case also needs its declaration among the private slots, because Qt Test only runs functions declared there. Nothing outside the tests needs to change: the optional result, the pane's ShownImage and the form's SetImageExtractChecked already exist.

@@ -38,21 +38,26 @@
 namespace {
 
 // The capture dialogs answered: the version fields are kept, the image-size
-// dialog keeps its opening choice (the full resolution), and the progress
-// dialog lasts until the transfer ends.
+// dialog keeps its opening choice (the full resolution) unless the test has
+// it cancelled, and the progress dialog lasts until the transfer ends.
 struct FakeCaptureDialogs : ICaptureDialogs {
     void ShowVersion(const std::vector<VersionField>& fields) override { versions.push_back(fields); }
     std::optional<ImageSize> AskImageSize(int width, int height) override
     {
         asked.emplace_back(width, height);
+        if (cancelImageSize)
+            return std::nullopt;
         return ImageSize{width, height};
     }
     bool RunProgress(const TransferProgress& progress) override
     {
+        ++transfers;
         return QTest::qWaitFor([&] { return progress.finished; }, 30000);
     }
+    bool cancelImageSize = false;
     std::vector<std::vector<VersionField>> versions;
-    std::vector<std::pair<int, int>> asked;
+    std::vector<std::pair<int, int>> asked;  // also the cancelled ones
+    int transfers = 0;                       // progress dialogs run
 };
 
 // quillon-sim playing the bundled catalogue's device on COM9, and the real
@@ -131,6 +136,15 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The simulated camera's picture at full resolution: its pattern is
+// (x + 2y) mod 256.
+void ExpectPattern(const QImage& image)
+{
+    QCOMPARE(image.size(), QSize(640, 480));
+    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(639, 479), QPoint(100, 37)})
+        QCOMPARE(qGray(image.pixel(at)), (at.x() + 2 * at.y()) & 0xFF);
 }
 
 // The connect time-out as the window's timer would end it, without waiting.
@@ -156,6 +170,7 @@
     void cancellingThePortDialogSendsNothing();
     void deviceVersionShowsTheFields();
     void imageExtractionShowsAndSavesTheImage();
+    void cancellingTheImageSizeTransfersNothing();
     void decodedOutputShowsInTheUpperPane();
     void theHelpMenuRecordsATrace();
     void theConsoleHearsEveryReplyWhileAReadBackGoesQuiet();
@@ -353,24 +368,51 @@
     QVERIFY(o.form()->ImageExtractChecked());
     QVERIFY(QTest::qWaitFor([&] { return o.doc.image.Present() && !o.form()->ImageExtractChecked(); }, 30000));
     QCOMPARE(o.capture.asked, (std::vector<std::pair<int, int>>{{640, 480}}));
+    QCOMPARE(o.capture.transfers, 1);
     QVERIFY2(o.prompt.shown.empty(), o.prompt.shown.empty() ? "" : o.prompt.shown.front().text.c_str());
 
-    // The lower pane draws it, and the save command writes it; the camera's
-    // pattern is (x + 2y) mod 256 (the file's layout is BmpFileTest's).
-    const auto expectPattern = [](const QImage& image) {
-        QCOMPARE(image.size(), QSize(640, 480));
-        for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(639, 479), QPoint(100, 37)})
-            QCOMPARE(qGray(image.pixel(at)), (at.x() + 2 * at.y()) & 0xFF);
-    };
+    // The lower pane draws it, and the save command writes it (the file's
+    // layout is BmpFileTest's).
     CRightViewDown* pane = o.window->SerialMonitorPane();
     pane->viewport()->grab();
-    expectPattern(pane->ShownImage());
+    ExpectPattern(pane->ShownImage());
 
     o.savedAs = QString::fromStdString((o.temp.Path() / "picture").string());
     o.window->Execute(CommandId::ImageSave);
     QImage saved;
     QVERIFY(saved.load(o.savedAs + ".bmp", "BMP"));
-    expectPattern(saved);
+    ExpectPattern(saved);
+}
+
+// The image-size dialog cancelled: no transfer and no picture, the link
+// stays, and the next extraction brings the whole picture.
+void OnlineRoadTest::cancellingTheImageSizeTransfersNothing()
+{
+    Online o;
+    QVERIFY(o.ConnectAndRead());
+    o.window->SwitchToMonitorView();
+    o.capture.cancelImageSize = true;
+    o.window->Execute(CommandId::ImageExtract);
+    QVERIFY(QTest::qWaitFor([&] { return !o.capture.asked.empty(); }, 10000));
+    QTest::qWait(300);  // a transfer started all the same would show by now
+    QCOMPARE(o.capture.asked, (std::vector<std::pair<int, int>>{{640, 480}}));
+    QCOMPARE(o.capture.transfers, 0);
+    QVERIFY(!o.doc.image.Present());
+    CRightViewDown* pane = o.window->SerialMonitorPane();
+    pane->viewport()->grab();
+    QVERIFY(pane->ShownImage().isNull());
+    QVERIFY(o.OnlineNow());
+    QVERIFY(o.window->Session().Online());
+
+    // Asked again on the same connection, and accepted this time.
+    o.capture.cancelImageSize = false;
+    o.form()->SetImageExtractChecked(false);  // however the cancel left it
+    o.window->Execute(CommandId::ImageExtract);
+    QVERIFY(QTest::qWaitFor([&] { return o.doc.image.Present() && !o.form()->ImageExtractChecked(); }, 30000));
+    QCOMPARE(o.capture.asked, (std::vector<std::pair<int, int>>{{640, 480}, {640, 480}}));
+    QCOMPARE(o.capture.transfers, 1);
+    pane->viewport()->grab();
+    ExpectPattern(pane->ShownImage());
 }
 
 void OnlineRoadTest::decodedOutputShowsInTheUpperPane()
